The command peer tests say little about refusals. Against this system's user database, "nobody" is only refused under a policy that lists no group, so a membership look-up that always answers yes would still pass, and no name unknown to the system is ever resolved. With the made-up groups, the tests count membership questions without checking which user and group were asked about. The tests should cover refusal by a real group that "nobody" is not in, unknown names in the system database, and the exact questions asked, so that wrong negative answers are noticed.

The weak spot is the refusal in the system test. The policy `none` is built with two empty lists, and then `PLXCommandPeerAllowed` is expected to return false for `uid` with `plxUserInGroup` as the membership function. With no group listed, there is no group ID to ask about, so that expectation holds whatever `plxUserInGroup` would have answered.

Take a `plxUserInGroup` that always returns true as a concrete input. Under the present lines, `none` has empty `Gids`, the decision has nothing to pass to the function, and "nobody" is refused as expected. The mistake stays hidden there, and a check that expects admission through a group would only welcome it. What is missing is a policy with a listed group to which the system has to answer no.

With the new lines, `byForeign` lists exactly one group, and it is one that "nobody" does not belong to. If that is group 0, a correct look-up answers false and the refusal stands. The always-true look-up admits "nobody", and the `EXPECT_FALSE` on `byForeign` fails, which is the signal I want.

That group has to come from the machine the test runs on. I could hard-code group 0, but nothing guarantees that "nobody" is outside it or that the entry exists. An invented unused number has another problem: the header says `plxLookupGroupId` returns false for an unknown ID, so the group might be dropped from the policy and the refusal would be empty again. Walking the group database with `getgrent` gives a group that really exists, and `grp.h` is the header that declares it.

`FindGroupWithout` collects all group IDs in one set and the user's own in another, starting from the primary group ID because a primary membership is often not repeated in `gr_mem`. It chooses only after the whole walk. Two entries may share one group ID, and only the second may name the user, so choosing during the walk could pick a group the user is in after all. Since `std::set` is ordered, the lowest suitable ID wins, which keeps the choice stable on a given machine.

A very small system may have no such group. In that case the helper returns false and the block is passed over, while the other checks of the test still run. I prefer this to an assertion, because a machine with a single group is not a defect in the program. I also prefer it to skipping the test at that point, because that would mark the remaining checks as skipped.

Enumeration has a limit. A directory service could grant a membership that `getgrent` does not list, and then the chosen group would be wrong. For an account like "nobody" that is improbable, and starting with the lowest IDs probably makes it rarer still. Using `getgrouplist` as the reference would avoid this, but its parameter types differ between platforms, and it may well be the very call `plxUserInGroup` relies on, which would make it a poor independent reference.

Inside the same block I add a policy that lists the foreign group first and the primary group second. It expects "nobody" to be admitted, so a negative answer for the first group must not end the search. The check on `byForeign.Gids` matters just as much: it proves that the number resolved to the intended group, so the refusal cannot come from an entry that was silently left out. All these policies share the `warnings` vector, so its comment has to speak of the policies below in general instead of both.

The name look-ups need a negative case as well. The resolution of unknown names is worth running once with `plxLookupUserId` and `plxLookupGroupId` themselves, because a look-up that accepts anything would otherwise do no harm in a test that passes only real names. The new test passes "no:such" in both lists. A colon separates the fields of the user and group files, so no entry there can carry that name, and it is no decimal number either. The expected result is two empty ID lists and the two warning lines, the user line before the group line, in the wording the header gives for the user case.

On the made-up side, `TFakeGroups` only increments `Asked`. In the test that counts questions, a decision that asked about `kDaemon` instead of `kStranger` would also get false from `Members`, because only `kOperator` has an entry. `Asked` would still be 1, and that test would pass. Other checks may well catch such a mistake through a listed member, but this test claims to describe the questions, so it should state them.

I therefore turn `Asked` into a vector of `TQuery` pairs, user ID first and group ID second. The expectation of zero becomes a check that the vector is empty, and the expectation of one becomes a comparison with the single pair of `kStranger` and `kOperators`. This is strictly stronger than the counter, since a one-element vector still pins the number of questions. The wrong question from the previous example now yields `kDaemon` with `kOperators` and fails. The member function stays const, so the vector has to remain mutable as the counter was.

The refusal of `kStranger` under a policy with two groups gets the same treatment. I clear the recorded pairs first, because the operator's admission has already filled them, and then require that the stranger was asked about both `kOther` and `kOperators`. A correct refusal needs both answers. I compare as a set, because the header promises no order for the questions, and a test should not fix one by accident. For the admitted operator I pin no questions, since stopping at the first match or not is the decision's own affair.

An alternative would be to test `plxUserInGroup` and the two look-ups directly and leave the policy out. That would be shorter, but these tests are about the admission decision, and going through `PLXCommandPeerPolicy` also shows that the resolved IDs reach the decision. Keeping the system refusal next to `none` also makes the contrast between an empty list and a non-matching group easy to read.

Two smaller things follow. `std::pair` calls for `<utility>`, which I include directly. The introductory comment speaks of running once against the system's user database, which no longer fits with a second system test, and the comment above the "nobody" test has to mention the group it is not in. The program itself stays as it is, and the new expectations rest on what the two headers promise about names, IDs and membership.

@@ -1,7 +1,8 @@
 // The admission decision of the command channel over made-up users and
 // groups: root and the daemon's own user always, listed users, members of
 // listed groups, nobody else; and the resolution of the configured names
-// with its warnings. Also once against this system's user database.
+// with its warnings. Also against this system's user database, for names and
+// memberships it knows and for ones it does not.
 #include "command/command_peer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/users.h"
@@ -29,11 +31,14 @@
 // Made-up membership: kOperator belongs to kOperators.
 struct TFakeGroups {
     std::map<std::uint32_t, std::set<std::uint32_t>> Members{{kOperator, {kOperators}}};
-    mutable int Asked = 0;
+    // One membership question: the user ID, then the group ID.
+    using TQuery = std::pair<std::uint32_t, std::uint32_t>;
+    // Every question asked so far, in the order of asking.
+    mutable std::vector<TQuery> Asked;
     TPLXGroupMembership Fn() const {
         // The function captures this, so the TFakeGroups object must outlive every call of it.
         return [this](std::uint32_t aUid, std::uint32_t aGid) {
-            ++Asked;
+            Asked.emplace_back(aUid, aGid);
             const auto it = Members.find(aUid);
             return it != Members.end() && it->second.count(aGid) != 0;
         };
@@ -73,22 +78,27 @@
     TFakeGroups groups;
     const TPLXCommandPeerPolicy p = Policy({}, {kOther, kOperators});
     EXPECT_TRUE(PLXCommandPeerAllowed(p, kOperator, groups.Fn()));
-    EXPECT_FALSE(PLXCommandPeerAllowed(p, kStranger, groups.Fn()));
+    // The refusal must rest on the answers for both listed groups. The order of the two questions
+    // is left open.
+    groups.Asked.clear();
+    EXPECT_FALSE(PLXCommandPeerAllowed(p, kStranger, groups.Fn()));
+    EXPECT_EQ(std::set<TFakeGroups::TQuery>(groups.Asked.begin(), groups.Asked.end()),
+              (std::set<TFakeGroups::TQuery>{{kStranger, kOther}, {kStranger, kOperators}}));
     // A group the operator is not in opens nothing for it.
     EXPECT_FALSE(PLXCommandPeerAllowed(Policy({}, {kOther}), kOperator, groups.Fn()));
 }
 
 // User 0, the own user and listed users are decided without a membership query. Only the stranger,
-// who matches none of them, makes the single query counted here.
+// who matches none of them, makes the single query, about itself and the listed group.
 TEST(CommandPeer, GroupsAreAskedOnlyWhenTheUserIsNotAllowedByItsId) {
     TFakeGroups groups;
     const TPLXCommandPeerPolicy p = Policy({kOperator}, {kOperators});
     EXPECT_TRUE(PLXCommandPeerAllowed(p, 0, groups.Fn()));
     EXPECT_TRUE(PLXCommandPeerAllowed(p, kDaemon, groups.Fn()));
     EXPECT_TRUE(PLXCommandPeerAllowed(p, kOperator, groups.Fn()));
-    EXPECT_EQ(groups.Asked, 0);
-    EXPECT_FALSE(PLXCommandPeerAllowed(p, kStranger, groups.Fn()));
-    EXPECT_EQ(groups.Asked, 1);
+    EXPECT_TRUE(groups.Asked.empty());
+    EXPECT_FALSE(PLXCommandPeerAllowed(p, kStranger, groups.Fn()));
+    EXPECT_EQ(groups.Asked, (std::vector<TFakeGroups::TQuery>{{kStranger, kOperators}}));
 }
 
 // Names are resolved in order through the given lookups. An unknown name is dropped and adds one
@@ -122,9 +132,48 @@
     EXPECT_FALSE(PLXCommandPeerAllowed(p, kStranger, groups.Fn()));
 }
 
+// The system's own lookups must report a name they do not know, so that it is warned about and
+// left out like one missing from the made-up tables.
+TEST(CommandPeer, NamesUnknownToTheSystemAreWarnedAboutAndLeftOut) {
+    // A colon separates the fields of the user and group files, so no entry can have this name.
+    const std::string unknown = "no:such";
+    std::vector<std::string> warnings;
+    const TPLXCommandPeerPolicy p = PLXCommandPeerPolicy(
+        plxEffectiveUserId(), {unknown}, {unknown}, plxLookupUserId, plxLookupGroupId, warnings);
+    EXPECT_TRUE(p.Uids.empty());
+    EXPECT_TRUE(p.Gids.empty());
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "WARNING: Command: unknown user in CommandAllowedUsers: no:such",
+                            "WARNING: Command: unknown group in CommandAllowedGroups: no:such"}));
+}
+
+// Finds a group of this system that the user is in neither through its primary group nor as a
+// listed member; false when there is none. Several entries can share one group ID, so all of them
+// are read before a group is chosen.
+bool FindGroupWithout(const std::string& aUser, std::uint32_t aPrimaryGid, std::uint32_t& rGid) {
+    std::set<std::uint32_t> all;
+    std::set<std::uint32_t> own{aPrimaryGid};
+    setgrent();
+    while (const group* entry = getgrent()) {
+        all.insert(entry->gr_gid);
+        for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+            if (aUser == *member)
+                own.insert(entry->gr_gid);
+        }
+    }
+    endgrent();
+    for (const std::uint32_t gid : all) {
+        if (own.count(gid) == 0) {
+            rGid = gid;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The same decision with this system's users: "nobody" is let in through its
 // primary group, named by name or by number, or by its user name, and is
-// refused without any of them.
+// refused without any of them, also when a group it is not in is listed.
 TEST(CommandPeer, TheSystemsNobodyIsAllowedThroughItsPrimaryGroup) {
     // The test needs a user that none of the unconditional rules let in, so it skips when "nobody"
     // is missing, is root or is the user running the tests.
@@ -145,11 +194,28 @@
         EXPECT_TRUE(warnings.empty());
         EXPECT_TRUE(PLXCommandPeerAllowed(p, uid, plxUserInGroup));
     }
-    // One warnings vector collects both policies below and must still be empty at the end.
+    // One warnings vector collects all policies below and must still be empty at the end.
     std::vector<std::string> warnings;
     const TPLXCommandPeerPolicy none = PLXCommandPeerPolicy(
         plxEffectiveUserId(), {}, {}, plxLookupUserId, plxLookupGroupId, warnings);
     EXPECT_FALSE(PLXCommandPeerAllowed(none, uid, plxUserInGroup));
+    // Empty lists leave plxUserInGroup nothing to answer. With a group listed that "nobody" is not
+    // in, the refusal rests on the system's own negative answer.
+    std::uint32_t foreign = 0;
+    if (FindGroupWithout("nobody", gid, foreign)) {
+        const std::string foreignName = std::to_string(foreign);
+        SCOPED_TRACE(foreignName);
+        const TPLXCommandPeerPolicy byForeign =
+            PLXCommandPeerPolicy(plxEffectiveUserId(), {}, {foreignName}, plxLookupUserId,
+                                 plxLookupGroupId, warnings);
+        EXPECT_EQ(byForeign.Gids, (std::vector<std::uint32_t>{foreign}));
+        EXPECT_FALSE(PLXCommandPeerAllowed(byForeign, uid, plxUserInGroup));
+        // The negative answer for the first group must not end the search.
+        const TPLXCommandPeerPolicy byBoth =
+            PLXCommandPeerPolicy(plxEffectiveUserId(), {}, {foreignName, std::to_string(gid)},
+                                 plxLookupUserId, plxLookupGroupId, warnings);
+        EXPECT_TRUE(PLXCommandPeerAllowed(byBoth, uid, plxUserInGroup));
+    }
     const TPLXCommandPeerPolicy byUser = PLXCommandPeerPolicy(
         plxEffectiveUserId(), {"nobody"}, {}, plxLookupUserId, plxLookupGroupId, warnings);
     EXPECT_TRUE(PLXCommandPeerAllowed(byUser, uid, plxUserInGroup));
